In the paraphrase dialog tests, the timer set-up that observes a dialog during a running request is written out twice, with small differences. The checks of the error prompt after a failed request are written out four times, and three of those check only part of it. One looks at the kind alone, one omits the kind and one omits the title, so a wrong prompt could pass unnoticed. Please describe each of these once, and have all four failure cases check the prompt's kind, title and opening text. Keep the existing checks at least as strict, and leave the dialogs alone.

Two things are repeated in these tests. The first is watching a dialog while its request runs, and the second is checking the prompt that follows a failed request. In both cases the copies have drifted apart, so this is a matter of coverage as well as length.

The first pattern needs a `QTimer`, a lambda that returns early unless the dialog is busy, a `busySeen` flag, `timer.start(50)`, the click that runs the request, and `timer.stop()`. `tool_servesEventsAndRefusesASecondRequestWhileOneRuns` has all of this, and `copyIsRefusedWhileARequestRuns` has it again. What differs between them is the button, the way to ask whether the dialog is busy, and the actions tried during the request. Those three things are the interesting part of each test, and today they sit among the timer code.

The copies also count differently. The tool test increments `ticks` before it asks `dialog.busy()`, so a tick on an idle dialog counts as well, and a separate `busySeen` says that at least one tick met a running request. The copy test has only the flag. Suppose four ticks arrive and the dialog is idle on one of them: the present code ends with `ticks` at 4 and `busySeen` true. With a single count of busy ticks the value is 3, and `busyTicks >= 3` still holds.

Now suppose three ticks arrive and only two of them find the dialog busy. The present checks pass, because `ticks` is 3 and `busySeen` is true, although the claim in the comment is about events handled during the wait. A count of busy ticks gives 2 and the check fails. The new condition implies both old ones, so nothing is loosened. It should be safe in practice too: the answer is held back for 600 ms and the timer interval is 50 ms, which leaves ample room for three ticks.

I therefore want one helper, `click_while_busy`, that takes the dialog, the button name, a `busy` predicate and the action to run, and returns the number of busy ticks. The predicate is a `std::function<bool()>` because the copy test already has one: it holds its dialog as a `QDialog`, which has no `busy()` of its own. A template over the dialog type would suit the tool test but would not fit that case. For the tool test a small lambda around `dialog.busy()` is enough.

The lifetime of the timer needs a thought. The connected lambda captures the helper's parameters and its local counter by reference. The click returns only after the request is over, and the timer is a local object, so it is destroyed when the helper returns and no tick can arrive with dangling references. An explicit `stop()` is then unnecessary. The dialog remains the context object of the connection, as it is now.

The second pattern is the error prompt. `tool_failureShowsTheErrorAndKeepsButtons` checks that the kind is `Critical`, that the title is "Error" and that the text starts with "Paraphrasing failed:\n". The other three places check less. The copy test checks only the kind, the Try Again test for the result dialog checks the title and the opening text, and the dropped connection test checks the kind and the opening text.

A concrete case shows the gap. Take a prompt of kind `Critical` with the title "Warning" and a text that starts with "Could not re-paraphrase:\n". After a dropped connection, the present lines accept it, because neither of them reads the title. With one function that checks all three fields, the comparison of "Warning" with "Error" fails. A correct prompt with the title "Error" passes under both.

The helper `check_request_error` takes only the opening text, since that is what distinguishes the tool from the result dialog. The copy test runs once for each dialog, so it has to choose the opening text by its `tool` column. The added checks should hold with the program as it stands. For an HTTP 400 refusal, the existing tests already establish the kind, the title and the opening text of each dialog between them. The dropped connection has the same kind and opening text as the refusal in the result dialog, so it probably goes through the same error path and has the same title.

I considered a helper that also queues the failing response and presses the button. I decided against it, because the failures are deliberately different: one is an HTTP 400 answer with "context too long", another is a dropped connection, and the number of earlier requests varies. Putting that into the helper would hide what each test is about. The check for "context too long" likewise stays in its own test.

There is one cost. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper no longer leaves the test at once, and the reported line is the helper's. The test is still marked as failed, and Qt Test still names the test function and its data row. To make up for the less precise line, the opening-text check uses `QVERIFY2` with the actual prompt text as its message, which tells the reader more than the bare expression does.

The comments have to follow. The tool test says that the 50 ms timer "below" fires during the request, which stops being true once the timer lives in the helper, so that sentence must name the helper instead. The remark that the click returns only after the answer has arrived remains valid, but it should speak of busy ticks. The conditions to hold on to are at least three busy ticks in the tool test, at least one in the copy test, a refused Escape, and an untouched clipboard. The dialogs themselves need no change.

@@ -56,6 +56,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks the named button of dialog, whose handler returns once its request is over. Meanwhile a
+// 50 ms timer calls during_request on each tick that finds busy true; returns the number of those
+// ticks.
+int click_while_busy(QDialog *dialog, const char *name, const std::function<bool()> &busy,
+    const std::function<void()> &during_request)
+{
+    int busyTicks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        if (!busy())
+            return;
+        ++busyTicks;
+        during_request();
+    });
+    timer.start(50);
+    click(dialog, name);
+    return busyTicks;
+}
+
+// Checks that the last prompt is the error prompt of a failed request, with a text that starts
+// with intro.
+void check_request_error(const QString &intro)
+{
+    const Prompts::Record shown = Prompts::last_shown();
+    QCOMPARE(shown.kind, Prompts::Kind::Critical);
+    QCOMPARE(shown.title, QStringLiteral("Error"));
+    QVERIFY2(shown.text.startsWith(intro), qPrintable(shown.text));
+}
+
 // Makes model the application's current model, as the settings dialog does.
 void store_current_model(const QString &model)
 {
@@ -175,9 +204,7 @@
         child<QPlainTextEdit>(&dialog, "paraphraseInput")->setPlainText(QStringLiteral("A passage."));
         click(&dialog, "paraphraseButton");
         click(&dialog, "tryAgainButton");
-        QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Critical);
-        QCOMPARE(Prompts::last_shown().title, QStringLiteral("Error"));
-        QVERIFY(Prompts::last_shown().text.startsWith(QStringLiteral("Paraphrasing failed:\n")));
+        check_request_error(QStringLiteral("Paraphrasing failed:\n"));
         QVERIFY(Prompts::last_shown().text.contains(QStringLiteral("context too long")));
         // After a failure the result area is empty, Try Again stays enabled, the attempt count is
         // back at 0 and the wait cursor is gone.
@@ -189,25 +216,19 @@
 
     void tool_servesEventsAndRefusesASecondRequestWhileOneRuns()
     {
-        // The answer is held back for 600 ms, so the 50 ms timer below fires while the request is
-        // still running.
+        // The answer is held back for 600 ms, so the 50 ms timer of click_while_busy fires while
+        // the request is still running.
         m_ai.server->enqueue(FakeResponse::slow(600, FakeResponse::success(QStringLiteral("Slow answer"))));
         ParaphraseToolDialog dialog;
         dialog.show();
         child<QPlainTextEdit>(&dialog, "paraphraseInput")->setPlainText(QStringLiteral("A passage."));
 
-        int ticks = 0;
-        bool busySeen = false;
         bool refusedEscape = false;
-        QTimer timer;
+        const auto busy = [&dialog] { return dialog.busy(); };
         // On each tick during the request: the result area shows the placeholder and a wait cursor
         // is set. Then a second Paraphrase press and Escape are tried, and the dialog must still
         // be visible.
-        connect(&timer, &QTimer::timeout, &dialog, [&] {
-            ++ticks;
-            if (!dialog.busy())
-                return;
-            busySeen = true;
+        const int busyTicks = click_while_busy(&dialog, "paraphraseButton", busy, [&] {
             QCOMPARE(child<QTextEdit>(&dialog, "paraphraseResult")->toPlainText(), QStringLiteral("Thinking…"));
             QVERIFY(QApplication::overrideCursor());
             // A second press and Escape are refused while the request runs.
@@ -215,14 +236,10 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             refusedEscape = dialog.isVisible();
         });
-        timer.start(50);
-        // The click only returns once the answer has arrived, so the timer ticks counted meanwhile
+
+        // The click only returns once the answer has arrived, so the busy ticks counted meanwhile
         // prove that events were handled during the wait.
-        click(&dialog, "paraphraseButton");
-        timer.stop();
-
-        QVERIFY(ticks >= 3);
-        QVERIFY(busySeen);
+        QVERIFY(busyTicks >= 3);
         QVERIFY(refusedEscape);
         // The second press sent no request.
         QCOMPARE(m_ai.server->request_count(), 1);
@@ -277,23 +294,15 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         Prompts::clear();
 
-        bool busySeen = false;
-        QTimer timer;
         // While busy, Copy must be disabled. Both a mouse click and a direct call of the slot must
         // leave the clipboard alone.
-        connect(&timer, &QTimer::timeout, dialog.get(), [&] {
-            if (!busy())
-                return;
-            busySeen = true;
+        const int busyTicks = click_while_busy(dialog.get(), "tryAgainButton", busy, [&] {
             QVERIFY(!copy->isEnabled());
             QTest::mouseClick(copy, Qt::LeftButton);
             copy_slot();
         });
-        timer.start(50);
-        click(dialog.get(), "tryAgainButton");
-        timer.stop();
-
-        QVERIFY(busySeen);
+
+        QVERIFY(busyTicks > 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // No prompt at all was shown for the refused copies.
         QVERIFY(Prompts::shown().isEmpty());
@@ -307,7 +316,8 @@
         // The third queued response fails. Copy after that failure leaves the clipboard at
         // "before".
         click(dialog.get(), "tryAgainButton");
-        QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Critical);
+        check_request_error(
+            tool ? QStringLiteral("Paraphrasing failed:\n") : QStringLiteral("Could not re-paraphrase:\n"));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         copy_slot();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -340,8 +350,7 @@
 
         click(&dialog, "tryAgainButton");
         QCOMPARE(sent_paraphrase(m_ai.server->requests().at(1)).attempt, 2);
-        QCOMPARE(Prompts::last_shown().title, QStringLiteral("Error"));
-        QVERIFY(Prompts::last_shown().text.startsWith(QStringLiteral("Could not re-paraphrase:\n")));
+        check_request_error(QStringLiteral("Could not re-paraphrase:\n"));
         // After the failed second attempt the area still shows the placeholder.
         QCOMPARE(dialog.text_area()->toPlainText(), QStringLiteral("Thinking…"));
 
@@ -363,8 +372,7 @@
         m_ai.server->set_fallback(FakeResponse::dropped());
         ParaphraseDialog dialog(QStringLiteral("First wording"), QStringLiteral("The source passage."));
         click(&dialog, "tryAgainButton");
-        QCOMPARE(Prompts::last_shown().kind, Prompts::Kind::Critical);
-        QVERIFY(Prompts::last_shown().text.startsWith(QStringLiteral("Could not re-paraphrase:\n")));
+        check_request_error(QStringLiteral("Could not re-paraphrase:\n"));
         QVERIFY(!dialog.busy());
 
         // With a working fallback, the same dialog succeeds on the next try.
